When a check in the hostile input tests fails, the message often does not say enough to find the cause. The damaged-document test prints the raw text, control characters and broken UTF-8 included. It names neither the copy, nor the parameter that left the range, nor its value. The state chunk test does not say whether the framed or the bare chunk changed the values, and the user folder test gives just the listed name. Make these failures identify the input and what went wrong, in readable form, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. In the damaged-document loop, the range check compares one value at a time inside ASSERT_TRUE and streams bytes behind it. The failure therefore shows the condition as false, plus the text. The value itself is lost, and so is its position, because the loop runs over valuesOf (processor) without an index.

The streamed text is a problem of its own. It is a document with random bytes in it, so it can hold carriage returns, other control characters and bytes that are not valid UTF-8. In a terminal a carriage return can overwrite the start of the line, and a CI log may replace or drop the invalid bytes. The message is then no reliable record of the input. I want printable ASCII kept as it is, and every other byte, along with the backslash, written as \x and two hex digits. Escaping the backslash matters, because otherwise a literal \xff in the text could not be told from the byte 0xff.

Take a copy whose text is "<a", a carriage return and the byte 0xff, and suppose the parameter at index 6 ends up at 1.5. Today the message says that value >= 0.0f && value <= 1.0f is false and then emits those four raw bytes. With the new lines it says that parameter 6 is 1.5, names the route as preset text or state chunk, gives the copy number, and shows the input as <a\x0d\xff. For a NaN the check still fails, because allInRange negates the same two comparisons, and both are false for NaN. The message then names the index and prints the NaN.

For the range check I use a function that returns testing::AssertionResult. A plain bool helper would be shorter, but it would lose the index and value again. Another option is to keep the loop and stream an index, but the check stands in two places, and both would need the same extra lines. It also suits ASSERT_TRUE directly, so a failure still ends the test at the first bad copy, as it does now. Index and value come from the first parameter out of range, which is also where the present loop stops.

The copy number deserves its place because one processor receives every copy, so values from an earlier one can still be there when a later one fails. The text alone may then not reproduce the failure, whereas the number says how far to run the sequence. I considered SCOPED_TRACE for this, but it builds its message on every pass, and that would mean escaping each document in the loop. A lambda called on the right of << runs only when the assertion fails, so the passing case pays next to nothing.

The state chunk test has a different gap. Each shape is sent once with a frame and once bare, and both report just shape.what. If the bare form of "random bytes" changed a value, the message would read exactly like a failure of the framed form. Those two cases point to different code: the framed text gets as far as the XML checks, while the bare one tests how marker and length are read. Looping over a framed flag and building the chunk from it keeps the same two inputs in the same order, and the message can then say which one it was.

In the user folder test the check accepts either the error name or the listed name, but the message prints the listed name alone. If list and loader disagree, the useful facts are both names and the file they came from. PresetLibrary keeps the file behind each row of the user bank at the same index in presetFiles, so the message can give the row, the file name, the listed name and the name after loading. The condition itself stays untouched.

No new test is needed, since the change lies in the failure output of existing ones. What has to hold is that the accepted range is still 0 to 1 with both ends included, that both chunk forms are still sent, and that a refused text still has to leave "Unchanged" in place. A temporary narrowing of the range in allInRange is an easy way to look at the new message once by hand.

@@ -119,6 +119,32 @@
 {
     return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
 }
+
+// Makes bytes readable in a failure message: printable ASCII stays, and every other byte becomes
+// \x with two hex digits. So does the backslash, which keeps the result unambiguous.
+std::string escaped (const std::string& bytes)
+{
+    std::string text;
+    for (const auto byte : bytes)
+    {
+        const auto code = (juce::uint8) byte;
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + juce::String::toHexString ((int) code).paddedLeft ('0', 2).toStdString();
+    }
+    return text;
+}
+
+// Names the first parameter outside 0 to 1. Both comparisons are false for NaN, which therefore
+// fails as well.
+testing::AssertionResult allInRange (const Values& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        if (!(values[index] >= 0.0f && values[index] <= 1.0f))
+            return testing::AssertionFailure() << "parameter " << index << " is " << values[index];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostileInput, PresetFilesOfEveryShapeFailOrLoadCleanly)
@@ -167,13 +193,14 @@
         // Each shape arrives twice: framed, so that its text gets as far as the XML checks, and
         // bare, so that its own first bytes stand where marker and length belong. Shapes that load
         // as presets must change nothing here either.
-        for (const auto& chunk :
-             { asStateChunk (shape.bytes), juce::MemoryBlock (shape.bytes.data(), shape.bytes.size()) })
-        {
+        for (const auto framed : { true, false })
+        {
+            const auto chunk = framed ? asStateChunk (shape.bytes)
+                                      : juce::MemoryBlock (shape.bytes.data(), shape.bytes.size());
             Calvendrio2AudioProcessor processor;
             const auto before = valuesOf (processor);
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            EXPECT_EQ (valuesOf (processor), before) << shape.what;
+            EXPECT_EQ (valuesOf (processor), before) << shape.what << (framed ? ", framed" : ", bare");
         }
     }
 }
@@ -231,23 +258,26 @@
         }
 
         processor.currentPresetName = "Unchanged";
+        // Called only when a check fails, so passing copies are never escaped.
+        const auto describeInput = [&]
+        { return "copy " + std::to_string (copy) + ": " + escaped (bytes); };
+
         const auto loaded = processor.loadPresetText (asClipboardText (bytes));
         if (loaded)
         {
             // Damage may leave a loadable preset, so success is fine as long as the values stay in
-            // range. Both comparisons are false for NaN, which therefore fails as well.
-            for (const auto value : valuesOf (processor))
-                ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << bytes;
+            // range.
+            ASSERT_TRUE (allInRange (valuesOf (processor))) << "preset text, " << describeInput();
         }
         else
         {
-            ASSERT_EQ (processor.currentPresetName, juce::String ("Unchanged")) << bytes;
+            ASSERT_EQ (processor.currentPresetName, juce::String ("Unchanged"))
+                << "refused preset text, " << describeInput();
         }
 
         const auto chunk = asStateChunk (bytes);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        for (const auto value : valuesOf (processor))
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << bytes;
+        ASSERT_TRUE (allInRange (valuesOf (processor))) << "state chunk, " << describeInput();
     }
 }
 
@@ -341,7 +371,8 @@
         // agree on how a name is read.
         EXPECT_TRUE (processor.currentPresetName == "Error Loading Preset" ||
                      processor.currentPresetName == library.getRowName (row))
-            << library.getRowName (row);
+            << "row " << row << " (" << library.presetFiles[row].getFileName() << ") is listed as \""
+            << library.getRowName (row) << "\" and loaded as \"" << processor.currentPresetName << "\"";
     }
 
 #if JUCE_LINUX || JUCE_MAC
